When TLS is on and somebody opens the hub with http instead of https, the handshake fails and the connection ends without a word. A browser then shows only a vague connection error, and the user has no hint that the scheme is wrong.

If a client sends an ordinary HTTP request such as GET where the TLS handshake should start, please answer it with a short, readable 400 response in plain HTTP that says to use https. The connection must still count as broken afterwards. Other handshake failures, and streams without TLS, should behave as they do today.

Begin() runs SSL_accept and returns Done when the result is 1. Any other result goes to OfTls, which turns it into one of the other Result values. That is right for the caller, but it treats every hard failure alike. A client that speaks plain HTTP to a TLS port is a special case, because it is usually a person who typed the wrong scheme, and it can still read a plain answer.

OpenSSL already recognises this case. When the first bytes look like an HTTP request line, with GET, POST, HEAD or PUT, SSL_accept fails and the error queue holds the reason SSL_R_HTTP_REQUEST. OpenSSL sends no alert for that reason, so nothing has gone out on the socket and a plain HTTP response would be the first thing the client receives. I therefore don't need to peek at the socket and match method names myself before the handshake. That would add a system call to every connection and duplicate a check that the library makes anyway.

The reason has to be read before OfTls runs, because OfTls clears the error queue. I could put the check inside OfTls, but reads and writes probably pass through it too, and this answer only makes sense during the handshake. So Begin() looks at the queue with ERR_peek_error, which leaves it untouched, then calls OfTls as before, and answers only if the outcome is Broken. I check the library part of the code as well as the reason, since reason numbers are only unique within one library.

Take a client that sends "GET / HTTP/1.1" and its headers. Today SSL_accept fails, Begin() returns Broken, and the client receives no bytes that explain why. With the change Begin() still returns Broken, but the client first receives "HTTP/1.1 400 Bad Request" with a one-line text body. Now take a normal TLS client whose hello has not arrived yet. SSL_accept returns -1 with no SSL error queued, so the check is false and Begin() returns WantRead, exactly as now. Random bytes that are not HTTP produce another reason and get no answer.

There is one trap in the way TCP closes. OpenSSL normally takes only the first few bytes of the request, so the rest is still in the receive buffer. If the caller then closes the socket, which it probably does on Broken, Linux sends a reset because of the unread data, and the client may lose the response before reading it. So I read and discard what has already arrived before I send. This must not let a client keep the loop busy, so it is limited to four reads of 4096 bytes, 16384 bytes in total. Ordinary request headers fit well within that, while a 20 KiB request would leave some data unread and might still end in a reset.

The answer is a single send whose result is ignored. It is far smaller than a fresh socket's send buffer, and if it fails there is nothing better to do for a connection that is already broken. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. I leave out Content-Length, because "Connection: close" lets the end of the connection mark the end of the body, and then no number has to be kept in step with the text. Since later calls to Begin() return Broken at the top, the answer cannot go out twice.

No signature changes, and callers see the same Result values. The helpers are local to this source file, and the comment at its top should mention the answer, because it is the one thing sent in plain text on a stream that was set up for TLS.

A test can use a socket pair and a TLS context: write a GET request on one end, call Begin() on the other, and expect Broken along with a response that starts with "HTTP/1.1 400". A second call should return Broken and send nothing more. Two further cases are worth pinning down: bytes that are not HTTP get Broken without that response, and a stream without TLS still returns Done from Begin() with the request left unread.

@@ -3,6 +3,8 @@
  * the same descriptor, to one Result. Once `broken_` is set, by a failed setup or a hard error,
  * every call returns Broken. On WantRead or WantWrite the caller waits with Wait() and repeats the
  * same call.
+ * A plain HTTP request where the TLS handshake should start is Broken too, but Begin() first
+ * answers it in plain text, so that the user learns to use https.
  */
 #include "hub/web_stream.h"
 
@@ -10,12 +12,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <openssl/err.h>
 
 #include "hub/net.h"
 
 namespace ZARO::RelayHub {
+
+namespace {
+
+/// Has no Content-Length: the end of the connection ends the body.
+constexpr std::string_view kUseHttps =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port takes HTTPS only. Open the same address with https instead of http.\n";
+
+/// Whether a handshake failed with `error` because the client sent a plain HTTP request.
+bool IsPlainHttp(unsigned long error) {
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+/// Tells a client that spoke plain HTTP to use HTTPS, as far as that works without waiting.
+void RefusePlainHttp(int fd) {
+    // Closing a socket with unread bytes resets the connection, and the client could lose the
+    // answer. So what came of the request is dropped first, but only so much of it.
+    char scrap[4096];
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t count = recv(fd, scrap, sizeof(scrap), 0);
+        if (count == 0 || (count < 0 && errno != EINTR)) {
+            break;
+        }
+    }
+    (void)send(fd, kUseHttps.data(), kUseHttps.size(), MSG_NOSIGNAL); // a courtesy
+}
+
+} // namespace
 
 WebStream::WebStream(Loop& loop, UniqueFd fd, SSL_CTX* tls)
     : socket_(loop), tls_(tls == nullptr ? nullptr : SSL_new(tls)) {
@@ -36,7 +70,16 @@
         return broken_ ? Result::Broken : Result::Done;
     }
     const int result = SSL_accept(tls_.get());
-    return result == 1 ? Result::Done : OfTls(result);
+    if (result == 1) {
+        return Result::Done;
+    }
+    // Looked up first, as OfTls clears the error queue.
+    const bool plain_http = IsPlainHttp(ERR_peek_error());
+    const Result outcome = OfTls(result);
+    if (plain_http && outcome == Result::Broken) {
+        RefusePlainHttp(socket_.native_handle());
+    }
+    return outcome;
 }
 
 WebStream::Result WebStream::Read(char* to, std::size_t size, std::size_t& got) {
